The About box gives its texts fixed places that were measured for one font. On a machine where that font is missing and a wider or taller one stands in, the credits lose their last lines and the contact line can be cut at the panel's right edge. The contact line is the one thing in the box that a user may need to copy down exactly. The credits and the contact should be readable in full with whatever font is used, with the panel, the box and the OK button following. Where the texts already fit, the box must look as it does today.

The box is built once, and the children of the panel get pixel positions by hand. The credits are a word-wrapped QLabel with the geometry (16, 72, 248, 78), so 78 pixels is all the height they get, however many lines the wrapping produces. The contact is placed at (64, 168) and takes the size of its text, but the panel around it is 281 pixels wide whatever that size is.

These numbers hold only for the font they were measured with. FonteJanela asks for "MS Sans Serif" at 11 pixels and names Liberation Sans as its substitute. If neither family is installed, Qt picks another face, and many common fallback faces are wider at the same pixel size. Wider glyphs mean more wrapped lines in the credits and a longer contact line. A child widget is clipped to its parent and a label paints inside its own rectangle, so whatever exceeds these limits disappears without any sign.

Take a fallback face with 15-pixel lines in which the credits wrap to 8 lines at a width of 248, and in which the contact is 230 pixels wide. The credits need 120 pixels and have 78, so five lines show in full, the sixth is cut after 3 pixels and the rest are gone. The contact runs from 64 to 294 in a panel that ends at 281, so its last 13 pixels are lost.

A QLayout is the obvious general answer, but I don't want it here. It would bring its own spacing and size hints, and reproducing today's positions exactly would take about as many hand-set numbers as there are now. The box should not change where nothing is wrong, so I prefer to treat the present geometries as the smallest ones and to grow from them.

FonteEstreita is another candidate, since it exists for texts that a fixed width would cut. It doesn't solve this problem, because it names a specific family too, and a machine that lacks Liberation Sans may well lack the narrow variant. Measuring the text in the font that is actually used is the only approach that does not depend on which fonts are installed.

So I write one helper, AcomodaTextos, which runs at the end of the constructor, when every label and the button have their starting geometry. The order inside it matters. Width comes first: the panel becomes as wide as the furthest right edge among the name, version and contact labels plus a gap of 8 pixels, and never narrower than it is. The credits gain the same extra width, and only then do I ask heightForWidth how tall they must be, because the wrapping depends on that width.

Height follows from top to bottom. The credits take the larger of their present height and the measured one. They now end at 150 and the contact starts at 168, so there is slack between them, and I want it used up before anything else moves. The contact therefore goes down only when the credits' bottom plus 8 passes 168, which means when the credits need more than 88 pixels. The panel then grows if the contact's bottom plus 8 passes its height. The box grows by the same amounts as the panel, and the button moves down with it and is centred again.

With the fallback face from before, the contact needs 64 + 230 + 8 = 302 pixels, so the panel widens by 21 and the credits get 269. Suppose they now wrap to 7 lines, or 105 pixels. They end at 177, the contact moves to 185 and ends at 200, and the panel becomes 208 high, 15 more than before. The box goes from 298 by 237 to 319 by 252, and the button lands at (122, 219).

In a font that fits, say 6 credit lines of 13 pixels and a contact of 180 by 13, every maximum picks the present value. The contact asks for a width of 252 against 281, the credits for exactly 78, and the contact for a panel height of 189 against 193. The button's x is (298 - 75) / 2, which is 111 in integer division, the value it already has. Nothing moves.

The name and version labels count towards the width, but I don't move them vertically. They start at y 16 and y 40, and the credits start at 72, which leaves 24 and 32 pixels for single lines of an 11-pixel font. That is ample for any ordinary face.

The painting needs no new code, since both bevels are drawn from rect(). Its comment gives the sizes for a panel of 281 by 193, though, so it has to say that this is the smallest panel. Mostra centres with rect().center() each time it shows a hidden box, so a larger box is centred correctly as well. Its worked example with the corner at (811, 421) holds only for the smallest box, and the comment should say so.

A test should pin down relations that hold in any font: the credits are at least as tall as heightForWidth gives for their width, the contact lies inside the panel and below the credits, and the button lies below the panel and inside the box. Where Liberation Sans is installed, the test can also expect the present sizes, 298 by 237 for the box and 281 by 193 for the panel. The texts probably fit there, since the places were measured for that look, but that should be checked on a machine with the font.

@@ -1,6 +1,8 @@
 /*
- * Builds a small dialog once, in its constructor, placing the children at fixed pixel positions
- * instead of through a layout. OK only hides the dialog, so its widgets live on and Mostra shows
+ * Builds a small dialog once, in its constructor, placing the children at pixel positions instead
+ * of through a layout. Those positions are the smallest arrangement: when the font at hand needs
+ * more room for the texts, the constructor ends by growing the box around them.
+ * OK only hides the dialog, so its widgets live on and Mostra shows
  * the same object again. Each child gets a parent on creation, which deletes it in its own
  * destruction.
  */
@@ -14,6 +16,8 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <initializer_list>
+
 #include "ui/Aparencia.h"
 #include "ui/Logotipo.h"
 
@@ -25,8 +29,9 @@
     using QWidget::QWidget;
 
   protected:
-    // Two nested one-pixel bevels: on the 281 by 193 panel the sunken one follows the full edge
-    // and the raised one a 279 by 191 rectangle just inside it.
+    // Two nested one-pixel bevels that follow the panel's size: on the smallest panel, 281 by 193,
+    // the sunken one follows the full edge and the raised one a 279 by 191 rectangle just inside
+    // it.
     void paintEvent(QPaintEvent*) override {
         QPainter pintor(this);
         qDrawShadePanel(&pintor, rect(), palette(), true, 1);
@@ -41,6 +46,38 @@
     rotulo->adjustSize();
     rotulo->move(x, y);
     return rotulo;
+}
+
+// The least distance, in pixels, that a text which needs more room keeps from what comes after it.
+constexpr int Folga = 8;
+
+// Makes room for texts that a substitute font draws wider or taller than the places measured for
+// the window's own font. The geometries already set are the smallest ones: nothing shrinks, and
+// a box whose texts fit stays as it is. `rotulos` are the labels of a single line.
+void AcomodaTextos(QDialog* caixa, QWidget* painel, std::initializer_list<const QLabel*> rotulos,
+                   QLabel* creditos, QLabel* contato, QPushButton* botao) {
+    // The width comes first, since the credits wrap to the width they get.
+    int largura = painel->width();
+    for (const QLabel* rotulo : rotulos) {
+        largura = qMax(largura, rotulo->x() + rotulo->width() + Folga);
+    }
+    const int maisLargura = largura - painel->width();
+
+    const int larguraCreditos = creditos->width() + maisLargura;
+    const int alturaCreditos =
+        qMax(creditos->height(), creditos->heightForWidth(larguraCreditos));
+    creditos->resize(larguraCreditos, alturaCreditos);
+
+    // The credits use up the space above the contact before they push it down.
+    contato->move(contato->x(), qMax(contato->y(), creditos->y() + alturaCreditos + Folga));
+
+    const int altura = qMax(painel->height(), contato->y() + contato->height() + Folga);
+    const int maisAltura = altura - painel->height();
+    painel->resize(largura, altura);
+
+    // The button keeps its size and its distance from the panel, in the middle of the box.
+    caixa->setFixedSize(caixa->width() + maisLargura, caixa->height() + maisAltura);
+    botao->move((caixa->width() - botao->width()) / 2, botao->y() + maisAltura);
 }
 
 }  // namespace
@@ -69,8 +106,8 @@
     // Drawn at twice the label's 65 by 57 size; the scaled contents shrink it to fit.
     imagem->setPixmap(DesenhaLogotipo(QSize(130, 114)));
 
-    CriaRotulo(painel, "ProductName", QStringLiteral("Dolvaran"), 80, 16);
-    CriaRotulo(painel, "Version", QStringLiteral("Versão 1.0"), 80, 40);
+    QLabel* nome = CriaRotulo(painel, "ProductName", QStringLiteral("Dolvaran"), 80, 16);
+    QLabel* versao = CriaRotulo(painel, "Version", QStringLiteral("Versão 1.0"), 80, 40);
 
     auto* creditos = new QLabel(
         QStringLiteral("Ferramenta de ensino para experimentar redes neurais perceptron de várias "
@@ -81,6 +118,7 @@
     creditos->setObjectName(QStringLiteral("Comments"));
     creditos->setWordWrap(true);
     creditos->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The smallest place for the credits; AcomodaTextos enlarges it when their lines need more.
     creditos->setGeometry(16, 72, 248, 78);
 
     QLabel* contato = CriaRotulo(painel, "Copyright",
@@ -93,13 +131,16 @@
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setGeometry(111, 204, 75, 25);
     OKButton->setDefault(true);
+    // Only now, because it starts from the geometries of all the texts and of the button.
+    AcomodaTextos(this, painel, {nome, versao, contato}, creditos, contato, OKButton);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::hide);
 }
 
 void TAboutBox::Mostra() {
     // Centred only while hidden, so a visible box stays where the user moved it. On a 1920 by 1080
-    // screen at the origin the centres are (959, 539) and (148, 118), which puts the corner at
-    // (811, 421).
+    // screen at the origin the centres are (959, 539) and, for the smallest box of 298 by 237,
+    // (148, 118), which puts the corner at (811, 421). A box enlarged for its texts is centred by
+    // its own size.
     if (!isVisible()) {
         const QRect tela = (screen() ? screen() : QGuiApplication::primaryScreen())->geometry();
         move(tela.center() - rect().center());
